The on-air page's core spells its setting names out again wherever it reads or writes them. A mistyped name in one of those places would compile, and the page would then silently save a value that it never loads again. The pairing of a control with its text is also repeated in the check before a send, and switching reports on or off has two separate writes of the same setting. Please give each of the page's own setting names a single home and simplify the code around it. Stored names, stored values, messages and the page's behaviour must stay as they are.

Opening the page reads seven settings of the `OnAir` section, and each read carries its key as a literal: `HrdLog`, `HrdLogCat`, `HrdCall`, `HrdCode`, `HrdRadio`, `HrdModo` and `HrdRefresh`. The writes repeat those literals. `LeaveField` has four of them, `WriteCat` has one, `ChooseRefresh` has one, and `SetReportsEnabled` spells `HrdLog` twice. Nothing ties a read to its write except that somebody typed the same characters in both places.

The weakness is in how such a mistake would show. `GetString` and `GetInt` take a default and do not complain about an absent key, so a misspelt write would store a value under a name that `Open` never asks for. The user would see the field fall back at the next opening, with no message. An odd spelling such as `HrdModo` makes this more likely, because it is easy to "correct" in one place only.

`LeaveField` is where the repetition costs most. Its switch has four cases that all write to `kSection`, and three of them differ only in the key and the member. The code's case differs in two real ways: it stores the result of `ScrambleUploadCode`, and it sets the file permissions afterwards. Those two differences are what a reader needs to notice, and at present they sit among three near copies.

I want one function that answers which key belongs to a text field's control. `FieldKey` in the anonymous namespace maps `kCall`, `kCode`, `kRadio` and `kMode` to their keys and returns an empty string for anything else. `Open` and `LeaveField` both ask it, so the read and the write of a field cannot drift apart. It needs only the public control constants, so the class declaration does not have to change.

The two check boxes and the refresh list are not text fields, so their keys become the plain constants `kReportsKey`, `kCatKey` and `kRefreshKey`. I considered one function covering all seven controls, but that would be a trap for `LeaveField`. With `kRefresh` it would get the key `HrdRefresh`, find no text for that control, and probably overwrite the stored position with an empty value. Keeping the function to the four text fields makes its empty answer mean exactly "nothing to write here".

A table with a member pointer per control would go further, but `call_` and its siblings are private, so a table in the anonymous namespace could not name them. Declaring it in the class would touch the header for little gain. The class already has a public way from a control to its text, `Field(control)`: the page fills its edit boxes from it, and a test expects it to give the upload code in plain form. That is the value `LeaveField` needs before scrambling.

So `LeaveField` becomes one path. It looks up the key, returns when the key is empty, takes the text from `Field`, and writes it, passing it through `ScrambleUploadCode` only for `kCode`. The call to `QFile::setPermissions` stays after the write, because the comment beside it speaks of the file that now holds the code, and it still runs for `kCode` alone. The other three fields leave the permissions untouched, as they do today.

Take `LeaveField(OnAir::kRadio)` with the field holding `Generic`. The present switch reaches the `kRadio` case and writes `HrdRadio` with `Generic`. With the new code `FieldKey` gives `HrdRadio`, `Field` gives `Generic`, the comparison with `kCode` is false, and the same pair is written. For `LeaveField(OnAir::kRefresh)` the present switch falls to `default` and writes nothing, and the new code gets an empty key and returns before it touches the settings.

`CheckAndSend` repeats the other pairing, that of a control with its text. Its loop runs over tuples of a control, a pointer to the member and a message number, although the control alone already identifies the text through `Field`. Dropping the pointer leaves pairs of control and message, and the test becomes `Field(control).isEmpty()`. The order of the two entries matters, since the comment above the loop promises that the call is checked before the code, so I keep it.

With both fields empty, the loop today takes `kCall` first, finds the call empty, clears `reportsEnabled_` and shows `kCallEmpty`. The new loop does the same on its first pass, because only the way of reaching the text differs. With a call of `ZZ9VXN` and an empty code, both versions skip the first entry and stop at the second with `kCodeEmpty`.

`SetReportsEnabled` nests one condition in another and ends up with three branches, two of which do the same job with different values: set `counting_` and write `HrdLog`. The third is the failed send, which only clears `reportsEnabled_`. Testing `on && !CheckAndSend()` first isolates that failure, and everything else can store `on` in `counting_` and write 1 or 0 accordingly. The short circuit matters here, because switching reports off must not try to send anything.

Following the values, `SetReportsEnabled(false)` today sets `counting_` to false and writes 0, and the merged branch does exactly that. `SetReportsEnabled(true)` with a successful send writes 1 and sets `counting_` to true. The new code does both in the opposite order, which makes no difference because nothing runs between the two statements. If the send fails, both versions clear `reportsEnabled_`, leave `counting_` as `CheckAndSend` left it and the setting alone, and still emit `Changed` at the end.

One literal pair stays in `Open` on purpose: the fallback for an absent call, `Nominativo` in the `Setup` section. It does not belong to this page's section and is used there as a default only, so giving it a name next to the page's own keys would suggest an ownership that does not exist. `WriteCat` and `ChooseRefresh` need nothing beyond the shared constant, and the values they write stay the same.

The risk in this work is a wrong character in one of the keys, because existing settings files depend on them. A round trip through `LeaveField` and `Open` would no longer catch that, since both sides now share the same source. A test should therefore compare the stored file with literal key names: leave each of the four fields and read its key directly. It should also pin that leaving `kRefresh` keeps a stored `HrdRefresh`, and that a failed switch-on leaves `HrdLog` unchanged.

@@ -28,6 +28,27 @@
 // Index into RefreshItems, whose third item is 30 seconds; used when the setting is absent or out
 // of range.
 constexpr int kDefaultRefresh = 2;
+// Keys of kSection behind the two check boxes and the refresh list.
+const QString kReportsKey = QStringLiteral("HrdLog");
+const QString kCatKey = QStringLiteral("HrdLogCat");
+const QString kRefreshKey = QStringLiteral("HrdRefresh");
+
+// The key of kSection that keeps a text field; empty for every other control, which LeaveField
+// takes as nothing to write.
+QString FieldKey(int control) {
+    switch (control) {
+        case OnAir::kCall:
+            return QStringLiteral("HrdCall");
+        case OnAir::kCode:
+            return QStringLiteral("HrdCode");
+        case OnAir::kRadio:
+            return QStringLiteral("HrdRadio");
+        case OnAir::kMode:
+            return QStringLiteral("HrdModo");
+        default:
+            return {};
+    }
+}
 }  // namespace
 
 OnAir::OnAir(Services& app, std::function<OnAirStation()> station, QObject* parent)
@@ -45,14 +66,14 @@
 
 void OnAir::Open() {
     const CIni& ini = app_.Ini();
-    reportsEnabled_ = ini.GetInt(kSection, QStringLiteral("HrdLog"), 0) != 0;
-    catEnabled_ = ini.GetInt(kSection, QStringLiteral("HrdLogCat"), 0) != 0;
-    call_ = ini.GetString(kSection, QStringLiteral("HrdCall"),
+    reportsEnabled_ = ini.GetInt(kSection, kReportsKey, 0) != 0;
+    catEnabled_ = ini.GetInt(kSection, kCatKey, 0) != 0;
+    call_ = ini.GetString(kSection, FieldKey(kCall),
                           ini.GetString(QStringLiteral("Setup"), QStringLiteral("Nominativo")));
-    code_ = UnscrambleUploadCode(ini.GetString(kSection, QStringLiteral("HrdCode")));
-    radio_ = ini.GetString(kSection, QStringLiteral("HrdRadio"));
-    mode_ = ini.GetString(kSection, QStringLiteral("HrdModo"));
-    const int position = ini.GetInt(kSection, QStringLiteral("HrdRefresh"), kDefaultRefresh);
+    code_ = UnscrambleUploadCode(ini.GetString(kSection, FieldKey(kCode)));
+    radio_ = ini.GetString(kSection, FieldKey(kRadio));
+    mode_ = ini.GetString(kSection, FieldKey(kMode));
+    const int position = ini.GetInt(kSection, kRefreshKey, kDefaultRefresh);
     // A stored position outside the list would leave no interval: the default item is taken.
     refreshPosition_ =
         position >= 0 && position < RefreshItems().size() ? position : kDefaultRefresh;
@@ -117,9 +138,9 @@
 bool OnAir::CheckAndSend() {
     // Call is checked before code, so with both empty only the call's message appears and the
     // focus goes to the call field.
-    for (const auto& [control, text, message] :
-         {std::tuple{kCall, &call_, kCallEmpty}, std::tuple{kCode, &code_, kCodeEmpty}}) {
-        if (!text->isEmpty()) continue;
+    for (const auto& [control, message] :
+         {std::tuple{kCall, kCallEmpty}, std::tuple{kCode, kCodeEmpty}}) {
+        if (!Field(control).isEmpty()) continue;
         // Turning reports off keeps later ticks from sending while a field is still empty; the
         // page unchecks the box through Changed.
         reportsEnabled_ = false;
@@ -144,17 +165,12 @@
 
 void OnAir::SetReportsEnabled(bool on) {
     reportsEnabled_ = on;
-    if (on) {
-        if (CheckAndSend()) {
-            app_.Ini().WriteInt(kSection, QStringLiteral("HrdLog"), 1);
-            counting_ = true;
-        } else {
-            // Nothing went out: the box clears and the setting keeps its value.
-            reportsEnabled_ = false;
-        }
+    if (on && !CheckAndSend()) {
+        // Nothing went out: the box clears and the setting keeps its value.
+        reportsEnabled_ = false;
     } else {
-        counting_ = false;
-        app_.Ini().WriteInt(kSection, QStringLiteral("HrdLog"), 0);
+        counting_ = on;
+        app_.Ini().WriteInt(kSection, kReportsKey, on ? 1 : 0);
     }
     emit Changed();
 }
@@ -177,7 +193,7 @@
 }
 
 void OnAir::WriteCat() {
-    app_.Ini().WriteInt(kSection, QStringLiteral("HrdLogCat"), catEnabled_ ? 1 : 0);
+    app_.Ini().WriteInt(kSection, kCatKey, catEnabled_ ? 1 : 0);
 }
 
 void OnAir::StartCatInterface() {
@@ -237,25 +253,15 @@
 }
 
 void OnAir::LeaveField(int control) {
+    const QString key = FieldKey(control);
+    if (key.isEmpty()) return;
     CIni& ini = app_.Ini();
-    switch (control) {
-        case kCall:
-            ini.WriteString(kSection, QStringLiteral("HrdCall"), call_);
-            break;
-        case kCode: {
-            ini.WriteString(kSection, QStringLiteral("HrdCode"), ScrambleUploadCode(code_));
-            // The file now holds the code: only its owner may read it.
-            QFile::setPermissions(ini.GetPathName(), QFile::ReadOwner | QFile::WriteOwner);
-            break;
-        }
-        case kRadio:
-            ini.WriteString(kSection, QStringLiteral("HrdRadio"), radio_);
-            break;
-        case kMode:
-            ini.WriteString(kSection, QStringLiteral("HrdModo"), mode_);
-            break;
-        default:
-            break;
+    const QString text = Field(control);
+    // The upload code is the one field that is stored scrambled.
+    ini.WriteString(kSection, key, control == kCode ? ScrambleUploadCode(text) : text);
+    if (control == kCode) {
+        // The file now holds the code: only its owner may read it.
+        QFile::setPermissions(ini.GetPathName(), QFile::ReadOwner | QFile::WriteOwner);
     }
 }
 
@@ -266,7 +272,7 @@
     if (position < 0 || position >= RefreshItems().size()) return;
     refreshPosition_ = position;
     refreshInterval_ = RefreshItems().at(position).toInt();
-    app_.Ini().WriteInt(kSection, QStringLiteral("HrdRefresh"), position);
+    app_.Ini().WriteInt(kSection, kRefreshKey, position);
     emit Changed();
 }
 
